WithPositionAmounts only works from a unit price. A test that seeds a position by its net total (Gesamt) or gross total (Brutto) and names no Preis gets the missing amounts computed as if the price were zero, so the row contradicts itself. Such a row should have its missing amounts derived from the total it gives and its Mwst rate, by the program's own money rules, with the net total leading when both are given. Rows that name a Preis, or that give no total, must come out as they do today, and given amounts keep their text.

WithPositionAmounts collects Menge, Preis, Rabatt, Rabatt2 and Mwst from the row into a PositionFigures, passes it to ComputePositionAmounts, and appends whichever of Gesamt, Mwst_Betrag and Brutto the row does not name. The totals that the row does name are only looked at in that last step, to decide what not to append. They never influence the amounts that are computed.

That goes wrong as soon as a row has no Preis. The price figure stays at its default, an empty text, which the money rules most likely read as zero. Take a row with Menge "4", Mwst "20" and Gesamt "10.00". The present code keeps the Gesamt but appends Mwst_Betrag "0.00" and Brutto "0.00", so the net is ten and the gross is nothing. No saved position looks like that, and a head total summed from such rows is wrong as well.

The rules for working from a total already exist in the documents library, so I want to reuse them and not write arithmetic into a test helper. VatAndGrossOfNet takes a net total and a rate and returns the VAT and the gross; it is the rule for the delivery-charge row, whose amounts also come from its net total whatever its quantity. For the row above it gives "2.00" and "12.00". For a gross total, ComputePositionAmounts can split a gross price into net and VAT when grossPrice is set. If I pass the whole Brutto as the gross price of a quantity of one, with no discounts, its split is the split of the total.

With Brutto "10.00" and Mwst "20" but neither Preis nor Gesamt, the present code appends Gesamt "0.00" and Mwst_Betrag "0.00". The gross split gives 10.00 x 100 / 120, rounded to "8.33", and leaves "1.67" as VAT, which adds up to the given gross. The quantity of one is deliberate: the row's own Menge and discounts are already contained in a total, and applying them again would count them twice.

The alternative is to divide the total by Menge to recover a unit price and then use the usual path. I reject it because the price is rounded to the amount decimals. A Gesamt of "10.00" for three pieces gives 3.33, which multiplies back to 9.99, so VAT and gross would be based on a net the row does not state. It would also have to undo discounts and handle a zero or missing Menge. For the same reason I do not add a Preis to the row: it stays absent, as the test left it.

The condition has to be narrow so that existing seeds keep their values. I switch to the total only when the row does not name Preis at all and at least one of Gesamt and Brutto has a non-empty value. A row with an explicit Preis, even an empty one, still takes the present path, and so does a row with no usable total. The conversion store tests pass their rows through this helper before inserting them, so it still has to be checked that none of them depends on zero amounts beside a total without a price.

When both totals are given, only Mwst_Betrag can be missing, and I let the net total lead, because in the net-priced rule VAT is computed from the net. A missing Mwst leaves the rate empty, which should count as zero, so net and gross come out equal. Given amounts keep their text, because the appending step still skips every column that the row names. That step and the new condition ask the same question about the row, so one small lookup can serve both.

A test should pin the net example with "2.00" and "12.00" and the gross example with "8.33" and "1.67", and in both cases check that no Preis is appended. It should also cover a row that has a Preis together with a Gesamt that does not match it, since there the price must go on deciding the appended amounts. The signature and its default of two decimals stay as they are, so callers compile unchanged. The comment at the top says that the amounts come from the figure columns, which is no longer the whole truth, so it has to describe the total as a source too.

@@ -1,7 +1,8 @@
 /*
  * Completes rows that a test seeds by hand with the figures the program's own rules would have
  * stored. WithPositionAmounts reads a position row's figure columns into ComputePositionAmounts
- * and appends only the amounts the row lacks. RetotalSeededHead reads back the stored amounts of
+ * and appends only the amounts the row lacks; a row that names no Preis but gives its Gesamt or
+ * Brutto has them derived from that total. RetotalSeededHead reads back the stored amounts of
  * one document's positions and writes their sums into its head, so it is called after those
  * positions are inserted.
  */
@@ -24,11 +25,43 @@
     return point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
 }
 
+// Whether the row names the column, whatever value it gives it.
+bool NamesColumn(const Row& row, const QString& column)
+{
+    for (const auto& cell : row) {
+        if (cell.first == column)
+            return true;
+    }
+    return false;
+}
+
+// The amounts of a position known by its total: from the net total when there is one, else split
+// off the gross total. Quantity and discounts are already contained in either.
+vendrana::documents::PositionAmounts AmountsOfTotal(const QString& net, const QString& gross, const QString& vatRate,
+                                                    int amountDecimals)
+{
+    if (net.isEmpty()) {
+        // The whole gross as the gross price of one piece: "10.00" at 20 % gives 8.33 and 1.67.
+        vendrana::documents::PositionFigures whole;
+        whole.quantity = QStringLiteral("1");
+        whole.vatRate = vatRate;
+        whole.grossPrice = gross;
+        return vendrana::documents::ComputePositionAmounts(whole, 0, amountDecimals);
+    }
+    const auto vatAndGross = vendrana::documents::VatAndGrossOfNet(net, vatRate, amountDecimals);
+    vendrana::documents::PositionAmounts amounts;
+    amounts.Gesamt = net;
+    amounts.Mwst_Betrag = vatAndGross.first;
+    amounts.Brutto = vatAndGross.second;
+    return amounts;
+}
+
 } // namespace
 
 Row WithPositionAmounts(Row row, int amountDecimals)
 {
     vendrana::documents::PositionFigures figures;
+    QString net, gross;
     // Columns match by exact name, and one that is absent leaves its figure at the default; if a
     // column appears twice, the later value wins.
     for (const auto& [column, value] : row) {
@@ -42,18 +75,22 @@
             figures.discount2 = value;
         else if (column == QLatin1String("Mwst"))
             figures.vatRate = value;
+        else if (column == QLatin1String("Gesamt"))
+            net = value;
+        else if (column == QLatin1String("Brutto"))
+            gross = value;
     }
-    const vendrana::documents::PositionAmounts amounts =
-        vendrana::documents::ComputePositionAmounts(figures, DecimalsWritten(figures.quantity), amountDecimals);
+    // A named Preis always decides, also beside a total; without one, a given total does.
+    const bool fromTotal = !NamesColumn(row, QStringLiteral("Preis")) && !(net.isEmpty() && gross.isEmpty());
+    const vendrana::documents::PositionAmounts amounts = fromTotal
+        ? AmountsOfTotal(net, gross, figures.vatRate, amountDecimals)
+        : vendrana::documents::ComputePositionAmounts(figures, DecimalsWritten(figures.quantity), amountDecimals);
     for (const auto& [column, value] : {std::pair{QStringLiteral("Gesamt"), amounts.Gesamt},
                                         std::pair{QStringLiteral("Mwst_Betrag"), amounts.Mwst_Betrag},
                                         std::pair{QStringLiteral("Brutto"), amounts.Brutto}}) {
         // An amount the row already names is kept as given and not recomputed over it; the missing
         // ones are appended at the row's end.
-        bool given = false;
-        for (const auto& cell : row)
-            given = given || cell.first == column;
-        if (!given)
+        if (!NamesColumn(row, column))
             row.push_back({column, value});
     }
     return row;
